The journal's body data code states the same facts in several places by hand. What an aim means is spread over separate case lists for its energy change, protein rate and name, and the lookup by name lists the aims once more. The number of activity levels is a literal that must match the factor list, the int range check is written out separately for three kinds of number, and reading JSON repeats the defaults a new Body already has. Please state each of these once, so a later change cannot leave them disagreeing. Results, accepted input and exceptions must stay as they are.

The trouble here is repetition, not a wrong result. kcalChange, proteinPerKg and aimName each hold a switch over the same three enumerators, and aimNamed holds a fourth list of them in its loop. To learn what Aim::lose means, I have to collect -0.15, 2.0 and "lose" from three functions. To add an aim, I would have to touch four places.

Those four places are not equally protected. A compiler with the usual switch warning would point at a missing case in the three switches, but nothing checks the braced list in aimNamed. An aim forgotten there would still be written by its name, yet aimNamed would return std::nullopt for that name, and fromJson would then quietly turn it into Aim::keep. That is an easy mistake to make and a hard one to notice.

The natural shape for this is a table with one row per aim: the enumerator, its name, its energy change and its protein rate. The two numeric functions and aimName then each become a lookup of one column, and aimNamed walks the same rows by name. A row cannot be present for writing and absent for reading, because both directions use the same array.

The fallbacks after the switches need care. For a value outside the named aims, the present code returns 0.0, 1.6 and "keep", which are exactly the values of Aim::keep. I therefore give the keep row its own constant, place it in the table, and let the lookup return it when no row matches. The three separate fallbacks become one, with the same values.

I considered one switch that returns a small struct, since it would retain the compiler's warning about a missing case. It would still leave aimNamed with its own list of aims, and that is the list nothing guards today. The table gives up the warning, but it leaves one place to extend instead of four, and I think that is the better bargain for three rows. I also search the rows by enumerator instead of indexing with the enum's numeric value, so the order of the rows carries no hidden meaning.

The names in the table are QLatin1String, which can live in a constexpr array and compares directly with a QString. aimName still returns a QString, so its callers and toJson's stored text are unaffected. The comparison stays exact and case-sensitive, so "lose" matches and "Lose" does not, as now.

The activity levels have a smaller version of the same problem. kLevels is the literal 4, and the comment above kFactors has to warn that it must equal the array's length. If a factor were removed and the literal forgotten, a clamp to kLevels - 1 would allow an index past the end of the array. Deriving the count with std::size removes the need for that warning. I keep kLevels an int, because std::clamp needs all its arguments to have one type and the level is an int.

truncatedInt is the longest case. It has an unsigned branch, a signed branch and a floating-point branch, and each compares against the int limits and throws "number out of range" itself. The unsigned branch exists only so that a large value does not wrap when read as a signed one. The reader has to check three versions of the same bounds to be sure that they agree.

One comparison is enough if it is made in double. Every int is exactly representable as a double, and so are the integers just outside the int range. Larger 64-bit integers may be rounded by the conversion, but rounding preserves order, so none of them can fall back inside the range. Truncation leaves a whole number unchanged, so the integer kinds can take the same path as the floating-point one. A template with a branch per number type would also work, but it would keep the distinction that I want to remove.

Take 18446744073709551615 as an example. Today it is an unsigned number greater than 2147483647, so the first branch throws "number out of range". With the single path it converts to 18446744073709551616.0, which is above the same limit, so the same exception with the same text results. For 70.9, both the present and the new code truncate to 70.0 and return 70.

NaN is the value that could slip through a rewritten bounds check, because every ordered comparison with it is false. The present code calls std::isfinite first. I phrase the new condition as "the value fits", with both bounds required, and throw when that is false. NaN fails it, and so do the two infinities. Strings, booleans and the other kinds that are not numbers are refused at the top with "not a number", as they are at the end of the function now.

fromJson repeats facts as well. It starts from a default-constructed Body and then passes 30, 170, 70 and 1 as fallbacks, although the Body class already initialises its members with those numbers. Reading into the member only when the key holds a non-null value leaves the default in place, so the literals can go. For {"age": null, "weight": 70.9}, the present lambda returns the fallback 30 for the age and 70 for the weight. Under the new form years keeps its initial 30 and kg becomes 70. The activity is still clamped after it is read, and an unknown aim name falls back to the goal that b already has, which is Aim::keep.

No signature changes, and callers should notice nothing. The goals pages make new values through copyWith, which this does not involve, and the existing tests compare the targets, the parsed values and the invalid_argument cases. The order in which the numbers are read also stays age, height, weight, activity, so input with several bad fields still fails on the same one first.

A test should pin the edges where the new arithmetic differs in form: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 throw std::invalid_argument. Fractions such as 2147483647.5 belong there too, since truncation comes before the check and the value is accepted as 2147483647. For the aims, each of the three should survive aimNamed(aimName(a)), and an unknown name should give std::nullopt. An empty object should still equal a default Body.

@@ -13,16 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace ovrin {
 
 namespace {
-// Indexed by activity level 0 to 3; kLevels must equal this array's length, since activityFactor
-// and fromJson clamp into it.
+// Indexed by activity level, starting at 0; activityFactor and fromJson clamp into it.
 constexpr double kFactors[] = {1.2, 1.375, 1.55, 1.725};
-constexpr int kLevels = 4;
+constexpr int kLevels = static_cast<int>(std::size(kFactors));
+
+// Everything that depends on the aim, one row per aim.
+struct AimTraits
+{
+    Aim aim;
+    QLatin1String name;  // as written to and read from JSON
+    double kcalChange;   // fraction added to the energy target
+    double proteinPerKg; // grams per kg of body weight
+};
+
+// On its own because it also stands in for a value outside the named aims.
+constexpr AimTraits kKeep = {Aim::keep, QLatin1String("keep"), 0.0, 1.6};
+
+constexpr AimTraits kAims[] = {
+    {Aim::lose, QLatin1String("lose"), -0.15, 2.0},
+    kKeep,
+    {Aim::gain, QLatin1String("gain"), 0.10, 1.8},
+};
+
+const AimTraits &traitsOf(Aim aim)
+{
+    for (const AimTraits &traits : kAims)
+        if (traits.aim == aim)
+            return traits;
+    return kKeep;
+}
 
 // A result that cannot be rounded (never for values read through fromJson) counts as 0.
 qint64 roundedTo(double v, int step)
@@ -43,68 +69,40 @@
 
 double kcalChange(Aim aim)
 {
-    switch (aim) {
-    case Aim::lose: return -0.15;
-    case Aim::keep: return 0.0;
-    case Aim::gain: return 0.10;
-    }
-    // Reached only for a value outside the three named aims.
-    return 0.0;
+    return traitsOf(aim).kcalChange;
 }
 
 double proteinPerKg(Aim aim)
 {
-    switch (aim) {
-    case Aim::lose: return 2.0;
-    case Aim::keep: return 1.6;
-    case Aim::gain: return 1.8;
-    }
-    return 1.6;
+    return traitsOf(aim).proteinPerKg;
 }
 
 QString aimName(Aim aim)
 {
-    switch (aim) {
-    case Aim::lose: return QStringLiteral("lose");
-    case Aim::keep: return QStringLiteral("keep");
-    case Aim::gain: return QStringLiteral("gain");
-    }
-    return QStringLiteral("keep");
+    return QString(traitsOf(aim).name);
 }
 
 std::optional<Aim> aimNamed(const QString &name)
 {
-    for (Aim a : {Aim::lose, Aim::keep, Aim::gain})
-        if (aimName(a) == name)
-            return a;
+    for (const AimTraits &traits : kAims)
+        if (name == traits.name)
+            return traits.aim;
     return std::nullopt;
 }
 
 int truncatedInt(const Json &value)
 {
-    if (value.is_number_integer()) {
-        // Unsigned values are checked on their own, so a large unsigned number is rejected instead
-        // of wrapping when read as a signed one.
-        if (value.is_number_unsigned()) {
-            const auto u = value.get<std::uint64_t>();
-            if (u > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                throw std::invalid_argument("number out of range");
-            return static_cast<int>(u);
-        }
-        const auto i = value.get<std::int64_t>();
-        if (i > std::numeric_limits<int>::max() || i < std::numeric_limits<int>::min())
-            throw std::invalid_argument("number out of range");
-        return static_cast<int>(i);
-    }
-    if (value.is_number_float()) {
-        // Truncates toward zero, e.g. 70.9 gives 70 and -2.5 gives -2; NaN and infinities are
-        // rejected.
-        const double t = std::trunc(value.get<double>());
-        if (!std::isfinite(t) || t > std::numeric_limits<int>::max() || t < std::numeric_limits<int>::min())
-            throw std::invalid_argument("number out of range");
-        return static_cast<int>(t);
-    }
-    throw std::invalid_argument("not a number");
+    if (!value.is_number())
+        throw std::invalid_argument("not a number");
+    // A double holds every int exactly, and an integer beyond the range of int stays beyond it
+    // when converted, so one check serves signed, unsigned and floating-point numbers.
+    // Truncates toward zero, e.g. 70.9 gives 70 and -2.5 gives -2.
+    const double t = std::trunc(value.get<double>());
+    // False for NaN and infinities too.
+    const bool fits = t >= std::numeric_limits<int>::min() && t <= std::numeric_limits<int>::max();
+    if (!fits)
+        throw std::invalid_argument("number out of range");
+    return static_cast<int>(t);
 }
 
 Body::Body(bool female, int age, int height, int weight, int activity, Aim aim)
@@ -117,21 +115,23 @@
     if (!map.is_object())
         throw std::invalid_argument("body is not an object");
     Body b;
-    const auto number = [&](const char *key, int fallback) {
+    const auto readNumber = [&map](const char *key, int &field) {
         const auto it = map.find(key);
-        // A null value counts as missing and takes the fallback.
-        return it == map.end() || it->is_null() ? fallback : truncatedInt(*it);
+        // A null value counts as missing; either way the field keeps the default it starts with.
+        if (it != map.end() && !it->is_null())
+            field = truncatedInt(*it);
     };
     const auto female = map.find("female");
     // Only a boolean true sets female; any other type gives false instead of throwing.
     b.isFemale = female != map.end() && female->is_boolean() && female->get<bool>();
-    b.years = number("age", 30);
-    b.cm = number("height", 170);
-    b.kg = number("weight", 70);
-    b.level = std::clamp(number("activity", 1), 0, kLevels - 1);
+    readNumber("age", b.years);
+    readNumber("height", b.cm);
+    readNumber("weight", b.kg);
+    readNumber("activity", b.level);
+    b.level = std::clamp(b.level, 0, kLevels - 1);
     const auto aim = map.find("aim");
     if (aim != map.end() && aim->is_string())
-        b.goal = aimNamed(jsonString(*aim)).value_or(Aim::keep);
+        b.goal = aimNamed(jsonString(*aim)).value_or(b.goal);
     return b;
 }
 
